The pending update of the dense block shares its work among the threads by columns only. When many rows but just one or two columns remain, most of a large team has nothing to do, although the thread count was chosen for the full amount of work. Please let the threads share the rows when a block has no more than half as many columns as the team has threads and at least one row per thread. Results must stay bit for bit the same for any thread count, and blocks of other shapes should be updated as they are today.

`pending_update` has two routes today. A block of fewer than 8 rows on one thread goes to `small_update`, and everything else goes to `blocked_update`, which receives `threads` and the `pack` storage. The packed kernel is documented in its header as sharing the columns over up to `threads` threads. The number of columns, `j1 - j0`, is therefore also the number of threads that can do anything, however large the team is.

The team size does not take this into account. `block_threads` works from the product of `npend`, `rows` and `cols`, so a tall block with two columns can justify a full team by its row count alone. That estimate is right about the amount of work. What does not fit is the way the work is then divided, so I leave the formula alone and only say in its comment that the column count sets no limit there.

Take a call with `np` = 32, 20000 rows, 2 columns and `threads` = 8, which is 1,280,000 subtractions. Under the present condition it goes to `blocked_update`, where two threads get one column each and six get none. Under the new condition 2 is not above 8 / 2 = 4 and 20000 is at least 8, so the rows are shared instead. If `part_range` divides evenly, as it probably does, each thread has 2500 rows and handles them as nine runs of 256 and one of 196.

One alternative is to cap the team at the number of columns. That would stop the waste but still leave the tall block to two threads. Another is to divide the rows inside `blocked_update` itself. Its declared contract is a split by columns with one shared `pack` of 256 x 64 elements, and other code calls it directly, so I prefer to leave it as it is. A separate file-local `narrow_update` keeps the decision in `pending_update`, where the choice between routes already sits.

The new routine does not pack. With one or two columns each packed multiplier would be read only once or twice, so the copy would hardly pay for itself. Instead it works pivot by pivot on runs of at most `kChunk` rows, so the part of the column being updated stays in cache while all `np` pivots pass over it. Each thread writes only its own rows of the columns after `j0`. The multipliers and U elements it reads belong to the pending pivots, which lie outside the updated area, so no thread has to wait for another.

The unpacked loop loads and stores an element once per pivot, so it is probably slower per thread than the tiled kernel. That is why I do not switch as soon as the columns are fewer than the threads. With 6 columns, 300 rows and 8 threads, six threads already have work, and 6 is above 4, so the block stays with `blocked_update` exactly as now. Requiring at most half as many columns means the row split puts at least twice as many threads to work.

The edge cases are small. An interior with 0 columns also satisfies the column test, so `narrow_update` returns at once when there are no pivots, rows or columns. With one thread `threads / 2` is 0, so a block that has columns never takes the new route. The condition `i1 - i0 >= threads` keeps very short blocks out, since a split by rows would leave threads idle there too. The order of subtractions is the property that matters most: for each element the loop over `t` runs upward with one subtraction per product, which is the rule the top comment states for every kernel.

A test should drive this through `inter_updt` and `final_updt`, because `pending_update` is local to the file. It should compare a tall block with one or two columns on one thread and on eight, bit for bit, with a row count that is not a multiple of 256. A second case with more columns than half the team covers the other side of the condition, and a block with no columns left should come back unchanged.

@@ -6,7 +6,8 @@
 //
 // Every updated element is a(i,j) - l1 u1 - l2 u2 - ... in increasing pivot
 // order, one subtraction per product, whatever the kernel or thread count,
-// so results never depend on the number of threads.
+// so results never depend on the number of threads, nor on whether they
+// share a block by columns or by rows.
 #include <omp.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 }
 
 // Threads of a blocked pass: the product in single precision, the quotient
-// in double precision, as the work estimate of the block kernels.
+// in double precision, as the work estimate of the block kernels. The number
+// of columns sets no limit here: pending_update picks the split that suits it.
 inline int32_t block_threads(const Talvex_Model_Info& tmi, int32_t rows,
                              int32_t cols, int32_t npend) {
   const float prod = static_cast<float>(npend) * static_cast<float>(rows) *
@@ -199,15 +201,50 @@
 
 namespace {
 
+// The pending update of a block much narrower than the team: the rows over
+// the threads, so that all of them have work where a split by columns would
+// leave at least half of them idle.
+void narrow_update(double* w, int64_t ld, int32_t p0, int32_t np, int32_t i0,
+                   int32_t i1, int32_t j0, int32_t j1, int32_t threads) {
+  // An interior without columns counts as narrow and ends here.
+  if (np <= 0 || i1 <= i0 || j1 <= j0) return;
+  const int64_t work = static_cast<int64_t>(np) * (i1 - i0) * (j1 - j0);
+  run_team(threads, [&](int32_t me) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    part_range(i0 + 1, i1, threads, me, lo, hi);
+    // Runs of at most kChunk rows stay in cache while all np pivots pass over them. The
+    // multipliers are not packed, as so few columns would hardly use the copy.
+    for (int32_t c0 = lo; c0 <= hi; c0 += kChunk) {
+      const int32_t rows = std::min(kChunk, hi - c0 + 1);
+      for (int32_t j = j0 + 1; j <= j1; ++j) {
+        const double* u = at(w, ld, p0 + 1, j);
+        double* cj = at(w, ld, c0, j);
+        // Increasing pivot order for every element, as in the other kernels.
+        for (int32_t t = 0; t < np; ++t) {
+          const double ut = u[t];
+          const double* l = at(w, ld, c0, p0 + 1 + t);
+          for (int32_t i = 0; i < rows; ++i) cj[i] -= l[i] * ut;
+        }
+      }
+    }
+  }, work);
+}
+
 // The pending update of a block: fewer rows than one tile of the packed
-// kernel on one thread need neither the packing nor the tiles.
+// kernel on one thread need neither the packing nor the tiles, and a block
+// with few columns for its team is split by rows.
 void pending_update(double* w, int64_t ld, int32_t p0, int32_t np, int32_t i0,
                     int32_t i1, int32_t j0, int32_t j1, int32_t threads,
                     double* pack) {
-  // Both routes give the same bits, so this choice affects speed only. The 8 matches kTile of
+  // All routes give the same bits, so this choice affects speed only. The 8 matches kTile of
   // update_columns: below it no full tile would be formed.
   if (threads <= 1 && i1 - i0 < 8) {
     small_update(w, ld, p0, np, i0, i1, j0, j1);
+  } else if (j1 - j0 <= threads / 2 && i1 - i0 >= threads) {
+    // The packed kernel is faster per thread, so the rows are split only where that at least
+    // doubles the number of threads with work.
+    narrow_update(w, ld, p0, np, i0, i1, j0, j1, threads);
   } else {
     blocked_update(w, ld, p0, np, i0, i1, j0, j1, threads, pack);
   }
